On a terminal that does not report its size, as is common on a serial console, `TerminalSizeOf` returns zeros, so the progress lines have no size to keep to, and the user has no way to supply one. Please honour the conventional `LINES` and `COLUMNS` environment variables there. Each should fill in only its own dimension, and only when the terminal leaves that dimension unknown. A reported size still wins, a value that is not a usable number leaves the dimension unknown, and output that is not a terminal still gets no size.

`TerminalSizeOf` has one source of information, the `TIOCGWINSZ` request. If `fd` is not a terminal, or if the `ioctl` call fails, it returns an empty `TerminalSize`. Otherwise it passes on `ws_row` and `ws_col` exactly as they arrive. The gap is that a successful call does not guarantee a useful answer: a terminal whose size nobody has set reports 0 rows and 0 columns. That is the usual state of a serial line, because the line itself carries no window size.

This matters because the fleet command passes `TerminalSizeOf(STDERR_FILENO)` straight into `ProgressLines` as its `screen`. A zero in `TerminalSize` means that the dimension is not known and sets no limit. Long port lists and long lines can therefore probably scroll or wrap on such a terminal, which spoils redrawing in place. The person at the console knows the real size but has nowhere to say it. `LINES` and `COLUMNS` are the customary names for exactly this, so I want to read those instead of inventing a setting specific to this program.

The main decision is precedence. Some terminal libraries let the two variables override the terminal, but an exported value goes stale as soon as a window is resized, while the `ioctl` answer is current at the time of the call. I therefore use the environment only as a fallback. Anyone whose terminal reports both dimensions gets the same result as today, even with old values exported. I also decide this per dimension, since `TerminalSize` already allows one number to be known without the other.

Two examples show the effect. Take a terminal that reports 0 rows and 0 columns, with `LINES=24` and `COLUMNS=80` exported. The present code returns {0, 0}, and the new code returns {24, 80}. Now take one that reports 50 rows and 0 columns, with `LINES=24` and `COLUMNS=132`. Today the result is {50, 0}; afterwards it is {50, 132}, because the reported 50 stands and only the missing width comes from the environment.

The present condition joins two different cases with `||`, and they now have to part. When `isatty` says no, the result must stay empty whatever the environment holds, because a variable describing the user's terminal says nothing about a file or a pipe. When `fd` is a terminal but the `ioctl` fails, the size is merely unknown, so the variables should apply just as they do for reported zeros. In that branch I reset `size` to zeros, so that nothing depends on what a failed call may have left in the structure.

The variables hold free text, so parsing has to be strict. I use `std::from_chars` and require it to consume the whole string. With that, `COLUMNS=80x24` counts as unknown and does not quietly become 80, and an empty value, a leading space or a minus sign is rejected as well. `std::atoi` would accept the first of these and has no defined result for a number out of range. Parsing into an `unsigned short` matches the fields of `winsize` on the usual platforms, where 70000 is then out of range and ignored. A value of 0 also keeps its present meaning of unknown.

I keep the parsing in a small helper in an unnamed namespace, so the function's signature and its callers are unaffected. One thing to bear in mind is that `std::getenv` is unsafe if another thread changes the environment at the same moment. The size is taken as an argument when the `ProgressLines` object is constructed, probably before the port threads start, so I see no need for a lock here.

A test needs a pseudo-terminal to reach the fallback, because a pipe stops at `isatty`. It should set the window size to zeros and check that both variables are used, then set only the rows and check that the reported value beats `LINES`. Malformed values such as `80x24` and 70000 should leave a 0, and a pipe should give an empty size even with both variables set. The test should restore the two variables afterwards, so that other cases do not inherit them.

@@ -4,13 +4,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brennic::cli {
 
+namespace {
+
+// The count in the environment variable `name`; 0 (not known) when it is not set or is
+// anything but a plain number in the range a terminal itself could report.
+size_t CountFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned short count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // All of it must be the number: "80x24" is no width.
+    if (error != std::errc{} || end != textEnd) return 0;
+    return count;
+}
+
+}  // namespace
+
 TerminalSize TerminalSizeOf(int fd) {
+    // LINES and COLUMNS tell of the user's terminal, not of a file or a pipe.
+    if (!isatty(fd)) return {};
+
     winsize size{};
-    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_row, size.ws_col};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+    TerminalSize result{size.ws_row, size.ws_col};
+
+    // A terminal may not know its size (a serial console reports zeros). Only what it
+    // leaves open is taken from the environment, which goes stale when a window is resized.
+    if (result.rows == 0) result.rows = CountFromEnvironment("LINES");
+    if (result.columns == 0) result.columns = CountFromEnvironment("COLUMNS");
+    return result;
 }
 
 ProgressLines::ProgressLines(std::ostream& err, bool drawing, std::vector<std::string> ports, TerminalSize screen)
